engine_driver takes its state only from the JSON file or from standard input. To try the same state with another pressure, or with another mass flow at one operating point, I have to copy the file and edit the copy, which is tedious and leaves near-identical inputs lying about.

I want a repeatable `--set NAME=VALUE` option that overrides a field of the input for one run, and `--set NAME.POINT=VALUE` for one entry of an operating-point array. Later ones win. Misspelt names and unusable values must end as bad input with exit status 2. The usage text should mention the option.

The driver reads one JSON object into `input`, passes it to `driver::readState` and runs the engine on the result. The command line decides which part of the engine runs and where the product databases are, but it has no say in the state itself. An argument such as `--set` reaches the branch for unknown options and ends in `usage("unknown option " + a)`.

That is awkward for a tool whose purpose is to run the engine on a given state. The natural question is what happens when one number differs, and today each such question needs another input file. With `--step` it is worse, because the state before a single step also holds intermediate results, so the files are longer and the one difference between them is harder to spot.

I put the override between parsing and `readState`. At that point the input is still a plain JSON object, so an overridden field takes the same route as one from the file. `readState` refuses values of the wrong kind, integers outside their field's range and numbers that are not finite, and I want those checks to apply to the command line without writing them a second time. Setting members of `CalculationState` directly would need a table from names to members in this file, which would duplicate what the JSON layer already knows.

The first difficulty is the type of a value, because the shell only delivers text. Treating every value as JSON would force the user to write a text field as `'gMediumsbezeichnung="Luft"'`, with two layers of quotes. Guessing instead, with JSON first and plain text as a fallback, would turn a medium named `123` into a number, which `readState` would then refuse for a text field.

`driver::writeState` resolves this. It returns every field of the state with its proper JSON kind, so calling it on default-constructed records gives a description of all the fields. If the named field is a string there, the value is taken literally, including an empty one. For any other field the value must parse as JSON, which gives numbers, `true` and `false`, and whole arrays the same spelling as in the file.

The same description settles unknown names. `readState` would refuse an unknown key anyway, but I need to look the field up before I can choose how to read the value, so I throw `driver::BadInput` on the spot, with `--set` in the text. The user then sees that the mistake is on the command line and not in the file. Keys that the driver adds to its output, such as `messageBoxes`, are not fields of the state and are refused in the same way.

The operating-point arrays deserve their own form. `gMassenstrom` holds four values, and changing one of them by replacing the whole array means retyping the other three. I use a dot, as in `gMassenstrom.1=0.5`, because square brackets are glob characters in common shells. The index counts from zero, like the constants `PunktAuslegung` to `PunktMin`. An index past the end, or an index on a field that is not an array, is refused.

When the file gives the array, the other three points keep the file's values. When it does not, the array starts from the default state's zeros, which is also what those points hold today when a file leaves the field out. If the file has something under that name that is not an array of the right length, I throw `BadInput` and do not try to repair it, since writing an element into it could hide a broken file.

Take a file containing `{"gDruck": 300, "gTemperatur": 20}` and the arguments `--set gDruck=500`. Under the present lines the loop stops with "unknown option --set" and the run never starts. Under the new lines `input` becomes `{"gDruck": 500, "gTemperatur": 20}` before `readState` sees it. Adding a second `--set gDruck=600` gives 600, because assignments are applied in command-line order.

For the array form, take a file with `"gMassenstrom": [1, 2, 0, 0.1]` and the argument `--set gMassenstrom.1=0.5`. The object handed to `readState` then holds `[1, 0.5, 0, 0.1]`. With a file that omits `gMassenstrom`, the same argument yields zeros everywhere except 0.5 at index 1. A value with a decimal comma, as in `gDruck=1,5`, is not valid JSON, so it is refused and not cut down to 1.

The shape of the argument is checked in the argument loop, before any file is opened. An argument without an equals sign, with an empty name, or with something other than digits after the dot goes to `usage` with a message that states the two accepted forms. The split is at the first equals sign, so a text value may itself contain one. `--set` as the very last argument, with nothing after it, still falls through to the unknown-option message, because the new branch requires a following argument.

Two cases around the input itself need care. With nlohmann's `operator[]`, a `null` document silently becomes an object, so applying an override to an input of `null` would make a bad file look acceptable. I therefore leave any input that is not an object untouched and let `readState` judge it as it does now. When no `--set` is given, the function returns at once, and existing command lines pass exactly the same object on.

The exceptions need no new handling. The existing `try` already catches `nlohmann::json::exception` and `driver::BadInput` after `readState`, and the new call stands inside the same block. I parse values with exceptions turned off, because a bad `--set` value would otherwise be reported as "bad JSON", which points at the file. The header comment already gives status 2 for bad arguments or bad input, so that description stays true, and I only add the option to the synopsis and explain it in a short paragraph.

A test should pin down that a numeric override reaches the written state when a harmless `--step` is run, that the last of two overrides of one field wins, and that a text field given `123` stays a string. It should also cover the array form with and without the array in the file, and check for exit status 2 on an unknown name, an index of 4, a value that does not parse and an argument without an equals sign. A `null` input combined with `--set` should be refused just as it is without the option.

@@ -1,4 +1,4 @@
-// engine_driver [--step NAME] [--solve] [--data-root DIR] FILE.json
+// engine_driver [--step NAME] [--solve] [--data-root DIR] [--set NAME=VALUE]... FILE.json
 //
 // Runs the calculation engine on a state given as one flat JSON object (FILE "-"
 // reads standard input) and writes the resulting state as one flat JSON object to
@@ -8,6 +8,12 @@
 // adds "solverValue", null when nothing was accepted, and "solverPasses"). Message boxes and run-time errors are
 // written to standard error; every run-time error is answered "Exit Procedure".
 //
+// --set gives a field of the state another value than the input does, for this run;
+// it may be repeated, and a later one wins. VALUE is taken as it stands for a text
+// field and is JSON for any other. NAME.POINT=VALUE sets one entry (0 the first) of
+// an operating-point array; the other entries keep the input's values, or zero when
+// the input does not give the array.
+//
 // Exit status: 0 after a run, whether or not a step reported a message; 1 when a
 // run-time error happened; 2 for bad arguments or bad input.
 //
@@ -22,11 +28,15 @@
 #include "tracing/ErrPtnr.h"
 #include "tools/DriverResponder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +66,8 @@
 int usage(const std::string& why)
 {
     std::cerr << "engine_driver: " << why << "\n"
-              << "usage: engine_driver [--step NAME] [--solve] [--data-root DIR] FILE.json   (FILE - reads standard "
-                 "input)\n"
+              << "usage: engine_driver [--step NAME] [--solve] [--data-root DIR] [--set NAME=VALUE]... FILE.json   "
+                 "(FILE - reads standard input)\n"
               << "steps:";
     for (const auto& s : driver::engineSteps())
         std::cerr << " " << s.name;
@@ -73,6 +83,74 @@
     return MORVANE_PROGRAM_DIR;
 }
 
+// One --set of the command line: a field of the state, or one entry of an
+// operating-point array, and the text given for it.
+struct Assignment {
+    std::string field;
+    std::optional<std::size_t> point;
+    std::string value;
+};
+
+// NAME=VALUE or NAME.POINT=VALUE, split at the first "="; nothing when the
+// argument has neither form.
+std::optional<Assignment> parseAssignment(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Assignment result{argument.substr(0, equals), std::nullopt, argument.substr(equals + 1)};
+    const auto dot = result.field.find('.');
+    if (dot != std::string::npos) {
+        const std::string digits = result.field.substr(dot + 1);
+        const char* end = digits.data() + digits.size();
+        std::size_t point = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, point);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        result.point = point;
+        result.field.resize(dot);
+    }
+    if (result.field.empty())
+        return std::nullopt;
+    return result;
+}
+
+// Puts the assignments into the input in the order given. The fields of a
+// default state tell which names exist and which of them are texts; whether a
+// value suits its field is left to readState, as for the input's own values.
+void applyAssignments(const std::vector<Assignment>& assignments, nlohmann::json& input)
+{
+    // An input that is no object stays as it is, for readState to judge.
+    if (assignments.empty() || !input.is_object())
+        return;
+    const nlohmann::ordered_json fields = driver::writeState(CalculationState{}, UiZustand{}, UserSettings{});
+    for (const Assignment& a : assignments) {
+        const auto field = fields.find(a.field);
+        if (field == fields.end())
+            throw driver::BadInput("--set: no field named " + a.field);
+        if (a.point && (!field->is_array() || *a.point >= field->size()))
+            throw driver::BadInput("--set: " + a.field + " has no point " + std::to_string(*a.point));
+        if (field->is_string()) {
+            input[a.field] = a.value;
+            continue;
+        }
+        nlohmann::json value = nlohmann::json::parse(a.value, nullptr, false);
+        if (value.is_discarded())
+            throw driver::BadInput("--set: " + a.field + " cannot take \"" + a.value + "\"");
+        if (!a.point) {
+            input[a.field] = std::move(value);
+            continue;
+        }
+        if (!input.contains(a.field))
+            input[a.field] = nlohmann::json(*field);
+        nlohmann::json& points = input[a.field];
+        if (!points.is_array() || points.size() != field->size())
+            throw driver::BadInput("--set: the input's " + a.field + " is not an array of " +
+                                   std::to_string(field->size()));
+        points[*a.point] = std::move(value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +158,7 @@
     std::optional<std::string> stepName;
     std::optional<std::filesystem::path> dataRoot;
     std::optional<std::string> file;
+    std::vector<Assignment> assignments;
     bool solve = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +169,12 @@
                 stepName = argv[++i];
             else
                 dataRoot = std::filesystem::path(argv[++i]);
+        } else if (a == "--set" && i + 1 < argc) {
+            const std::string argument = argv[++i];
+            const auto assignment = parseAssignment(argument);
+            if (!assignment)
+                return usage("--set takes NAME=VALUE or NAME.POINT=VALUE, not " + argument);
+            assignments.push_back(*assignment);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage("unknown option " + a);
         } else if (!file) {
@@ -123,6 +208,7 @@
                 return usage("cannot read " + *file);
             input = nlohmann::json::parse(in);
         }
+        applyAssignments(assignments, input);
         driver::readState(input, state, ui, settings);
     } catch (const nlohmann::json::exception& e) {
         return usage(std::string("bad JSON: ") + e.what());
